GetPixels, SetPixels, LoadImage and EncodeToPNG all move rectangular runs of texels, yet each one addresses every texel separately, and the vertical reversal for image files is spelled out twice in different forms. LoadImage also adopts the new width and height before the texel array has grown, so a failed allocation leaves the texture with a size that does not match its texels, and the decoded buffer leaks. These four should transfer whole rows, with one definition of the reversal. A failed allocation in LoadImage should leave the old image intact and leak nothing. Successful results must stay the same.

Four functions here do bulk work, and all of them do it one texel at a time. GetPixels and SetPixels loop over a block and call Index for each texel, although CheckBlock has already accepted the whole block. LoadImage and EncodeToPNG skip Index, but they repeat its row-major arithmetic inline inside a double loop. The texels of a row are contiguous in mPixels, so the natural unit for all four is the row.

The reversal between file order and our order is also written twice. LoadImage computes the source row as h - 1 - y and writes our row y, while EncodeToPNG reads our row y and computes the target row as mHeight - 1 - y. Both are correct, but a reader has to work through two index expressions to see that they are the same operation. Reversing the row order is its own inverse, so a single function can serve both directions.

The order of steps in LoadImage is an actual defect. It assigns mWidth and mHeight, and only then calls mPixels.resize. If resize throws, the texture reports the new size while mPixels still has the old number of entries. The decoded pointer is raw and stbi_image_free stands after the copy loop, so the same exception also leaks the decoded buffer. The existing comment promises that bad data leaves the old image in place, and I want a failed allocation to give the same guarantee.

For that guarantee I could decode into a separate vector and swap it in at the end. That works, but it keeps the old and the new texels alive together even when the existing array is large enough, and it changes the pointer that data() returns even for an image of the same size. Calling resize on mPixels before touching the size is simpler. When vector::resize fails for Color32, the vector keeps its previous contents, and everything after it is plain assignment and byte copying.

The decoded buffer then needs an owner. A try block with a second stbi_image_free call would do, but a std::unique_ptr with a small deleter covers the normal exit and the exception alike, and it removes the explicit call at the end. The null test after decoding reads the same with the smart pointer, so a file that fails to decode still returns false before anything has changed.

For the copy itself I want memcpy per row. That is valid only if a Color32 is exactly the four bytes r, g, b, a. The struct declares those four uint8_t members in that order, and it has no copy constructor of its own. LoadImage asks stb for four channels, and EncodeToPNG passes four channels and a stride of mWidth * 4, so the byte layouts agree. I state the requirement as a static_assert on the size and on trivial copyability, so that a later extra member in Color32 stops the build instead of scrambling images.

stb offers its own vertical flip settings, which would make the reversal disappear from this code. I prefer not to use them, because they are set outside the individual call and could affect other users of stb in the program. Textures may be constructed on different threads, as the comment on gNextTextureId says, so relying on a shared switch looks like the wrong direction. A local row copy has no such side effect.

The block functions cannot use memcpy, because they convert between Color and Color32. GetPixels can insert a range of Color32 into the reserved vector of Color, which constructs each element with the same converting constructor that emplace_back uses now. SetPixels can use std::copy_n, where each assignment builds a Color32 from a Color, just as the explicit conversion does today. Clamping and rounding therefore stay in Color32, and the stored bytes do not change.

Dropping Index from those loops puts the whole responsibility for the range on CheckBlock. Its present test computes pX + pW and pY + pH in int, and such a sum can overflow when a start is close to the largest int. Once the loops work with row pointers, the test has to be exact by itself. I compare pW with mWidth - pX instead, and likewise for the height. Both operands of the subtraction are non-negative by then, because the earlier conditions have rejected negative starts, so the difference always fits.

The rearranged comparison accepts the same blocks. In a texture 8 wide, x 6 with width 2 is accepted today because 8 is not greater than 8, and it is accepted afterwards because 2 is not greater than 2. With width 3, 9 is greater than 8 today and 3 is greater than 2 afterwards, so both forms throw. For a start beyond the border, such as x 9 with width 0, the right side becomes -1, and 0 is greater than that, so the block is still refused.

Empty blocks deserve a look too. With height 0 the row loop does not run at all. With width 0 and x equal to the texture width, the row pointer lands just after the last texel of its row, which for the top row is the end of the array. Forming that pointer is allowed, and the range that starts there is empty, so neither function touches a texel.

As an example, take GetPixels(1, 2, 2, 2) on a texture 4 wide and 4 high. The present loop calls Index four times and reads positions 9, 10, 13 and 14. The new loop starts row 2 at 8, adds 1 and takes two texels, and then starts row 3 at 12 and does the same, so it yields the same four texels in the same order. For an image 2 wide and 3 high, a row is 8 bytes. LoadImage fills our row 0 from byte 16 of the decoded data, both now and with the shared row copy, and EncodeToPNG applies the same reversal to put our row 2 first.

The callers should need no change. CSpriteCache cuts sprites out of an atlas with GetPixels and passes the result to SetPixels, and GlyphAtlas writes glyph blocks with SetPixels, so these are the paths where skipping the position calculation for each texel matters most. I do not claim a figure for the gain. Signatures, the message for a colour count mismatch and the single Apply at the end of a successful LoadImage all stay.

Tests should pin the behaviour that the row arithmetic could break. A round trip through EncodeToPNG and LoadImage needs an image whose width and height differ and whose texels are all distinct, so that a swapped dimension or a missing reversal shows up. Block tests should cover a block that ends at the top right corner, untouched neighbours after SetPixels, a zero-width block at x equal to the width, and a start near the largest int that must raise std::out_of_range. A failed allocation is awkward to provoke in a unit test, so that guarantee rests mainly on resize coming before the two size assignments.

@@ -10,11 +10,15 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine
 {
@@ -23,6 +27,36 @@
 {
 // Atomic, so textures constructed on different threads still get different ids.
 std::atomic<int> gNextTextureId{1};
+
+// Decoding and encoding copy whole rows between texels and the RGBA bytes of stb, so a texel has
+// to consist of exactly those four bytes.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// Releases a buffer from stbi_load_from_memory, also when an exception ends the function early.
+struct DecodedDeleter
+{
+    void operator()(stbi_uc* pDecoded) const { stbi_image_free(pDecoded); }
+};
+
+// First texel of row pY in a row-major image that is pWidth wide. There is no range check here, so
+// callers validate the row and the part of it they use beforehand.
+template <class Texel> Texel* RowStart(Texel* pTexels, int pWidth, int pY)
+{
+    return pTexels + static_cast<std::size_t>(pY) * static_cast<std::size_t>(pWidth);
+}
+
+// Copies pHeight rows of pRowBytes bytes each in reverse order: with 3 rows, target row 0 receives
+// source row 2. Image files store the top row first while our row 0 is the bottom one, and since
+// reversing twice restores the order, the same copy serves decoding and encoding. The two buffers
+// must not overlap.
+void CopyFlipped(const void* pSource, void* pTarget, std::size_t pRowBytes, int pHeight)
+{
+    const auto* source = static_cast<const std::uint8_t*>(pSource);
+    auto* target = static_cast<std::uint8_t*>(pTarget);
+    for (int y = 0; y < pHeight; ++y)
+        std::memcpy(target + static_cast<std::size_t>(y) * pRowBytes,
+                    source + static_cast<std::size_t>(pHeight - 1 - y) * pRowBytes, pRowBytes);
+}
 
 // Maps any texel coordinate into 0..pSize-1; pSize must be positive. With size 4, Clamp turns -1
 // into 0 and 5 into 3, while Repeat turns -1 into 3 and 5 into 1. The remainder in C++ keeps the
@@ -54,10 +88,11 @@
 }
 
 // A block may end exactly at the border (x 6, width 2 in a texture 8 wide), and one of zero width
-// or height is accepted.
+// or height is accepted. The block functions rely on this test alone, so it subtracts instead of
+// adding: pX + pW could overflow, whereas mWidth - pX cannot once pX is known to be non-negative.
 void Texture2D::CheckBlock(int pX, int pY, int pW, int pH) const
 {
-    if (pW < 0 || pH < 0 || pX < 0 || pY < 0 || pX + pW > mWidth || pY + pH > mHeight)
+    if (pW < 0 || pH < 0 || pX < 0 || pY < 0 || pW > mWidth - pX || pH > mHeight - pY)
         throw std::out_of_range("Texture2D: pixel block outside the texture");
 }
 
@@ -72,20 +107,27 @@
     std::vector<Color> block;
     block.reserve(static_cast<std::size_t>(pBlockWidth) * static_cast<std::size_t>(pBlockHeight));
     for (int y = 0; y < pBlockHeight; ++y)
-        for (int x = 0; x < pBlockWidth; ++x) block.emplace_back(mPixels[Index(pX + x, pY + y)]);
+    {
+        const Color32* row = RowStart(mPixels.data(), mWidth, pY + y) + pX;
+        block.insert(block.end(), row, row + pBlockWidth);
+    }
     return block;
 }
 
 void Texture2D::SetPixels(int pX, int pY, int pBlockWidth, int pBlockHeight, std::span<const Color> pColors)
 {
     CheckBlock(pX, pY, pBlockWidth, pBlockHeight);
-    // Tested before the first write, so a mismatch leaves the texels untouched and i cannot run
-    // past the span.
+    // Tested before the first write, so a mismatch leaves the texels untouched and source cannot
+    // run past the span.
     if (pColors.size() != static_cast<std::size_t>(pBlockWidth) * static_cast<std::size_t>(pBlockHeight))
         throw std::invalid_argument("Texture2D: colour count does not match the block");
-    std::size_t i = 0;
+    const Color* source = pColors.data();
     for (int y = 0; y < pBlockHeight; ++y)
-        for (int x = 0; x < pBlockWidth; ++x) mPixels[Index(pX + x, pY + y)] = Color32(pColors[i++]);
+    {
+        // Each assignment converts to Color32, which clamps and rounds the channels.
+        std::copy_n(source, pBlockWidth, RowStart(mPixels.data(), mWidth, pY + y) + pX);
+        source += pBlockWidth;
+    }
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pColors)
@@ -138,22 +180,16 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, and the copy below counts on four bytes
     // per texel. channels only receives the file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(pBytes.data(), static_cast<int>(pBytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, DecodedDeleter> decoded(
+        stbi_load_from_memory(pBytes.data(), static_cast<int>(pBytes.size()), &w, &h, &channels, 4));
     // Nothing has been changed yet, so after bad data the texture keeps its old image.
     if (!decoded) return false;
+    // The only step below that can throw comes first. A failed resize leaves the array as it was,
+    // so the old size still matches the old texels.
+    mPixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     mWidth = w;
     mHeight = h;
-    mPixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Image files store the top row first; our row 0 is the bottom one.
-    for (int y = 0; y < h; ++y)
-    {
-        // With h = 3, our row 0 reads file row 2.
-        const stbi_uc* row = decoded + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x)
-            mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-    }
-    stbi_image_free(decoded);
+    CopyFlipped(decoded.get(), mPixels.data(), static_cast<std::size_t>(w) * sizeof(Color32), h);
     Apply();
     return true;
 }
@@ -173,21 +209,8 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const
 {
-    std::vector<std::uint8_t> flipped(mPixels.size() * 4);
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const Color32 c = mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
-                                      static_cast<std::size_t>(x)];
-            std::uint8_t* out =
-                &flipped[(static_cast<std::size_t>(mHeight - 1 - y) * static_cast<std::size_t>(mWidth) +
-                          static_cast<std::size_t>(x)) *
-                         4];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
-        }
+    std::vector<std::uint8_t> flipped(mPixels.size() * sizeof(Color32));
+    CopyFlipped(mPixels.data(), flipped.data(), static_cast<std::size_t>(mWidth) * sizeof(Color32), mHeight);
     std::vector<std::uint8_t> bytes;
     // stb hands over the encoded bytes through a plain function pointer, so the lambda captures
     // nothing and reaches the vector through pContext. It appends, so output arriving in several
